Some lock conflicts fail without the statement having waited out its time: a SQLite write on an outdated snapshot (517), any SQLITE_LOCKED code, and a server's serialization failure or deadlock. ThrowDriverError still tells the session that the wait is spent, so the rest of the user's action no longer waits for a lock that another program may hold only briefly, and it can fail needlessly. The session should be told only when the native error code can mean an expired wait. These conflicts must still be reported as Busy, with the same exception and message text.

ThrowDriverError does two jobs: it raises EDBEngineError with a failure kind, and it calls Session().BusyWaitSpent() when that kind is TDbFailure::Busy. The second job rests on an assumption that its comment states openly: the lock was waited for once. The session describes the call in the same way, as a statement that has waited the whole time for a lock in vain. After the call, statements no longer wait until control is back in the event loop.

The assumption does not hold for everything that DriverFailure calls Busy. That kind is deliberately broad. On the server side it covers 55P03, 40001 and 40P01, because all three come from competing transactions. On the SQLite side it covers every code whose low byte is 5 or 6. This breadth suits the user's message, but it is too coarse to decide whether a wait has been used up.

SQLITE_BUSY_SNAPSHOT, code 517, is the clearest counterexample. It arises when a connection that is reading an older snapshot tries to write after another connection has committed. SQLite refuses at once, since no amount of waiting makes the old snapshot current. SQLITE_LOCKED is similar: it reports a conflict inside the same connection or a shared cache, and the busy timeout is not applied to it. On a server, a serialization failure is a verdict on the transaction, and a deadlock is broken by the server itself. Neither of them means that a lock timeout expired.

The cost falls on whatever the action does next. By default the session lets a write wait 1000 milliseconds, which is meant to outlast another program's brief write. If a first statement fails immediately with 517, the session is told that the wait is gone, although none of it was used. A later statement in the same action that meets an ordinary short lock then fails straight away, where a small part of that second would probably have been enough.

Taking code "517" through the present lines, 517 & 0xff is 5, so DriverFailure returns Busy and BusyWaitSpent is called. Under the new lines the low byte is still 5 and the kind is still Busy, but the comparison extended != 517 is false, so WaitRanOut is false and the session is left alone. Code "40001" has five characters and takes the SQLSTATE branch. Today it also ends in Busy and the call; afterwards it ends in Busy without the call.

The plain codes must keep their effect. For "5", extended != 517 is true, so the session is still told and the action still waits at most once. The same goes for "55P03", the server's code for a lock it could not get. That code can also come from a statement that asked not to wait at all, and a plain SQLITE_BUSY can come back early when SQLite sees that waiting would deadlock. The code alone does not reveal these cases, so I keep today's cautious reading for them, which protects the window from hanging repeatedly.

I could add a separate test in ThrowDriverError that lists the exceptions by code. That would read the native code twice, once for the kind and once for the wait, and the two readings could drift apart when somebody adds a code. It would also have to repeat the distinction between a five-character SQLSTATE and a SQLite number. I prefer one function that reads the code once and answers both questions, so that each code's full meaning stands in one place.

Another route would be a new TDbFailure value for conflicts that fail at once. I reject it because the enum is shared, and handlers that look for Busy would stop recognising these failures. To the user they are still the same thing, namely somebody else in the way. The distinction matters only to the session's waiting, so it belongs in a small struct that is local to this source file.

The struct, TCodeMeaning, holds Failure and WaitRanOut, and WaitRanOut defaults to false. Most returns therefore name only a kind, and a code added later does not switch off waiting unless its author says so. DriverFailure keeps its signature and simply returns the Failure member, so it gives the same kind as before for every code. An empty or non-numeric code still yields Other, and it now also states that no wait ran out.

In the SQLite switch, cases 5 and 6 no longer share a return. Case 5 compares the extended code, because only the snapshot variant is known to fail at once. Other extended codes with the low byte 5, such as 261 for a recovery in progress, keep counting as a spent wait. Case 6 needs no such comparison, since 6 itself and extended forms like 262 all describe conflicts that the busy timeout does not cover.

Nothing changes in what callers catch. The exception is still EDBEngineError, its text is still the context, a colon and DriverText(error), and its failure kind comes from the same mapping. The one visible difference is timing: after a conflict that failed at once, a later statement in the same action may wait for a lock where it now fails immediately. An action can still wait in vain only once, because the first wait that really expires is reported as before. The header comment at the top says that the session is told when a lock was the cause, which would become too broad, so it has to be corrected too.

A test should pin the kinds first: 5, 6, 262, 517, 55P03, 40001 and 40P01 all give Busy from DriverFailure. The session's side needs behaviour rather than a return value. One case can raise a 517 error through ThrowDriverError, then let a second connection hold the write lock briefly, and check that the next write waits and succeeds. The counterpart raises code 5 and checks that the next blocked write fails without waiting. Both have to run without returning to the event loop in between, because that is where waiting is restored.

@@ -2,8 +2,9 @@
  * Turns failures reported by Qt's SQL driver into EDBEngineError with a readable text and a
  * failure kind, and runs statements so that their failures take this route. The kind comes from
  * the native error code, which is read either as a five-character SQLSTATE or as a SQLite number.
- * ThrowDriverError is the common exit of both execution helpers, and it also tells the session
- * when a lock was the cause.
+ * ThrowDriverError is the common exit of both execution helpers. It also tells the session when the
+ * code stands for a wait for a lock that ran out; a conflict that fails without such a wait is Busy
+ * too, but leaves the session's waiting as it is.
  */
 #include "platform/db/DriverError.h"
 
@@ -25,62 +26,85 @@
     return database + QLatin1String(" (") + driver + QLatin1Char(')');
 }
 
-TDbFailure DriverFailure(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
+namespace {
+
+// What a native error code tells about a failure: its kind, and whether the statement is taken to have
+// waited for a lock until its time was over.
+struct TCodeMeaning {
+    TDbFailure Failure;
+    bool WaitRanOut = false;
+};
+
+// The one place that reads native error codes, so that both answers always fit together.
+TCodeMeaning CodeMeaning(const QString& code) {
     // A server's SQLSTATE has five characters; SQLite's codes are numbers of at most four digits.
     if (code.size() == 5) {
         // A lock not available, a serialization failure and a deadlock all come from competing
-        // transactions, so they share one kind.
-        if (code == QLatin1String("55P03") || code == QLatin1String("40001") ||
-            code == QLatin1String("40P01")) {
-            return TDbFailure::Busy;
+        // transactions, so they share one kind. Only the first can be a lock timeout that ran out.
+        if (code == QLatin1String("55P03")) {
+            return {TDbFailure::Busy, true};
+        }
+        // These two are the server's own verdict on the transaction: no lock timeout has expired, and
+        // the next statement may well get its lock by waiting.
+        if (code == QLatin1String("40001") || code == QLatin1String("40P01")) {
+            return {TDbFailure::Busy};
         }
         if (code == QLatin1String("25006")) {
-            return TDbFailure::ReadOnly;
+            return {TDbFailure::ReadOnly};
         }
         if (code == QLatin1String("53100")) {
-            return TDbFailure::Full;
+            return {TDbFailure::Full};
         }
         if (code == QLatin1String("XX001") || code == QLatin1String("XX002")) {
-            return TDbFailure::Corrupt;
+            return {TDbFailure::Corrupt};
         }
-        return TDbFailure::Other;
+        return {TDbFailure::Other};
     }
     bool ok = false;
     const int extended = code.toInt(&ok);
     // An empty or non-numeric code ends here.
     if (!ok) {
-        return TDbFailure::Other;
+        return {TDbFailure::Other};
     }
     // Extended codes keep the primary one in the low byte: 517 is 2 * 256 + 5 and so counts as
     // Busy.
     switch (extended & 0xff) { // the primary result code
     case 5:                    // SQLITE_BUSY
-    case 6:                    // SQLITE_LOCKED
-        return TDbFailure::Busy;
+        // 517 is SQLITE_BUSY_SNAPSHOT: a write on an outdated snapshot is refused at once, because no
+        // wait could bring the snapshot up to date.
+        return {TDbFailure::Busy, extended != 517};
+    case 6: // SQLITE_LOCKED
+        // A conflict inside the connection or a shared cache, to which the busy timeout does not apply.
+        return {TDbFailure::Busy};
     case 8: // SQLITE_READONLY
-        return TDbFailure::ReadOnly;
+        return {TDbFailure::ReadOnly};
     case 13: // SQLITE_FULL
-        return TDbFailure::Full;
+        return {TDbFailure::Full};
     case 10: // SQLITE_IOERR
     case 14: // SQLITE_CANTOPEN
     case 23: // SQLITE_AUTH
-        return TDbFailure::WriteFailed;
+        return {TDbFailure::WriteFailed};
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
-        return TDbFailure::Corrupt;
+        return {TDbFailure::Corrupt};
     default:
-        return TDbFailure::Other;
+        return {TDbFailure::Other};
     }
 }
 
+} // namespace
+
+TDbFailure DriverFailure(const QSqlError& error) {
+    return CodeMeaning(error.nativeErrorCode()).Failure;
+}
+
 void ThrowDriverError(const QString& context, const QSqlError& error) {
-    const TDbFailure failure = DriverFailure(error);
-    if (failure == TDbFailure::Busy) {
+    const TCodeMeaning meaning = CodeMeaning(error.nativeErrorCode());
+    if (meaning.WaitRanOut) {
         // The lock was waited for once: what else this action tries fails at once instead of waiting again.
         Session().BusyWaitSpent();
     }
-    throw EDBEngineError(context + QLatin1String(": ") + DriverText(error), failure);
+    throw EDBEngineError(context + QLatin1String(": ") + DriverText(error), meaning.Failure);
 }
 
 void ExecOrThrow(QSqlQuery& query, const QString& sql, const QVariantList& values, const QString& context) {
